On a very long arena axis, new players never start near the far end. The spawn range there has more pixels than a single random draw has values, so everything past offset 32767 stays empty and the opening crowd bunches up on the left or at the top. Please let spawn positions spread over the whole spawn range, however long the axis is. Seeded runs must stay reproducible: a spawn should take as many draws as it does now, and arenas whose spawn range a draw already covers should keep exactly the same positions.

SpawnCoordinate takes one draw from GameRandom and turns it into an offset with draw % (extent - 2 * PlayerSize). That is fine while the divisor is no larger than the number of values a draw can have. GameRandomMax is 0x7FFF, so a draw runs from 0 to 32767, which is 32768 values. Once the spawn range is longer than that, the remainder is simply the draw itself, and no offset above 32767 can come out.

With PlayerSize at 23, the range exceeds 32768 pixels as soon as the extent exceeds 32814. Take an axis with low 0 and extent 40000. Its range is 39954, so valid coordinates run from 23 to 39976, but the highest one the present code can return is 32790. The last 7186 pixels of the range never receive a player. Ordinary screens are far below this, but nothing in the function limits the extent, and the failure is silent: the crowd is just lopsided.

The obvious remedy is a second draw for the high part, but the comment on SpawnCoordinate rules that out. The draw is always taken precisely so that the sequence does not depend on the arena's size. An extra draw on long axes would shift the power of that same player and everything drawn after it. So the wider offset has to come from the one draw that is already made.

Scaling the draw, as draw * range / 32768, would reach the far end without another draw. It still yields at most 32768 different offsets, so on the 39954-pixel range more than seven thousand pixels scattered along the axis would be skipped. The generator already has the missing precision: ResultOf returns bits 16 to 30 of the state and discards the 16 bits below them. Placing those bits under the draw gives a 31-bit number, and reading them does not advance the generator. The low bits of a linear congruential generator are its weaker ones, but here they only refine a position that the draw has already chosen roughly.

On the 40000-pixel axis, a draw of 16384 gives 16407 today. With the low state bits at zero, the scaled form gives offset 19977 and coordinate 20000, the middle of the axis, as one would expect for a draw halfway through its values. A draw of 32767 with all 16 low bits set gives offset 39953 and coordinate 39976, the last valid position, where the present code stops at 32790. A draw of 0 with zero low bits still gives 23.

Ranges of up to 32768 pixels have to keep the remainder. Scaling them as well would make the function uniform, but it would move nearly every starting player in seeded runs on a normal screen, for no gain. On an extent of 1920 the range is 1874, and a draw of 20000 gives offset 1260 and coordinate 1283 both before and after. The boundary belongs on the remainder side, because at exactly 32768 pixels each draw already maps to its own offset. Only runs on longer axes get different positions, and that difference is the purpose of the change.

The arithmetic needs 64 bits. The 31-bit number times a range below 2^31 stays under 2^62, and since that number is always less than 2^31, the quotient is always less than the range, so the far margin holds. The check for extents of 46 or less still runs first, so the new code never sees a range of zero. The state must be read before anything else draws, which holds because the offset is computed in the same call, right after the draw.

The weak spot is that the 16-bit shift repeats a detail of ResultOf, so the constant needs a comment saying so. A test should set the generator's state and spawn on an axis longer than 32814 pixels, checking that coordinates past 32790 occur and that none goes beyond the far margin. It should also pin an unchanged position on a small arena and compare the generator's state after a spawn on both arenas, since equal states show that the number of draws does not depend on the size.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// How many values a draw can have: 0 .. GameRandomMax.
+constexpr int32_t DrawValues = GameRandomMax + 1;
+// The bits of the generator's state below the ones a draw returns
+// (GameRandomGenerator::ResultOf).
+constexpr int32_t BitsBelowDraw = 16;
+
+// An offset within 0 .. range - 1 from the draw just taken from GameRandom.
+// The remainder reaches every offset of a range up to DrawValues. On a longer
+// one it would never pass GameRandomMax, so there the draw is scaled to the
+// range, with the state bits below it as its fraction: they fill the pixels
+// between two draws without taking another one. Call it before the next draw.
+int32_t OffsetFromDraw(int32_t draw, int32_t range) {
+    if (range <= DrawValues) return draw % range;
+    int64_t fraction = GameRandom.state & ((1u << BitsBelowDraw) - 1);
+    int64_t scale = int64_t(1) << BitsBelowDraw;
+    int64_t fineDraw = draw * scale + fraction;
+    return static_cast<int32_t>(fineDraw * range / (DrawValues * scale));
+}
+
 // Every field zero: the Spawn operations set only those that start otherwise.
 template <typename Record>
 Record* AllocateRecord(RecordKind kind) {
@@ -23,11 +42,12 @@
 // One spawn coordinate along an axis of the given extent, a player's size
 // away from both ends. The draw is always taken so that the sequence of draws
 // does not depend on the arena's size; an axis of 46 pixels or less leaves no
-// spawn range and gets its centre.
+// spawn range and gets its centre. A longer axis is covered up to its far
+// margin, even when it has more pixels than a draw has values.
 int32_t SpawnCoordinate(int32_t low, int32_t extent) {
     int32_t draw = GameRandom.Next();
     if (extent <= 2 * PlayerSize) return low + extent / 2;
-    return low + PlayerSize + draw % (extent - 2 * PlayerSize);
+    return low + PlayerSize + OffsetFromDraw(draw, extent - 2 * PlayerSize);
 }
 
 template <typename Record>
